Fix how the autopilot turns the head towards steep targets. When the point to look at is straight above or below the head, the head also swings round to an arbitrary yaw, although any yaw would do. That wastes part of each step and makes the view spin for no reason. When the head is pitched well up or down, sideways turns are also too slow, because the sight line covers much less than the allowed angle. The head should keep its yaw for vertical targets, and the sight line should move at the requested pace at any pitch. Turns along the horizon must stay as they are.

`TurnTowards` converts the direction to the target into a yaw and a pitch, takes the differences `dy` and `dp` from the head's present angles, and scales both so that `sqrt(dy * dy + dp * dp)` does not exceed `maxDegrees`. This treats yaw and pitch as flat coordinates. That is right near the horizon, but it goes wrong in two ways as the head or the target gets close to the vertical.

The first problem is the yaw of a vertical direction. When `local` is (0, 1, 0), `std::atan2(local.x, local.z)` gets two zeros and returns 0, so the target yaw becomes 0 wherever the head is facing. With rounding noise in x and z it could be any other angle. Take a head at yaw 90 and pitch 0, a target straight above it and `maxDegrees` of 2. The present lines get `dy` = -90 and `dp` = -90, a length of about 127.3, and so a step of about -1.41 in each angle. The head climbs at roughly 70 percent of the allowed rate while it turns a quarter circle that brings it no closer to the target. If the yaw is kept instead, `dy` is 0 and the whole 2 degrees go into pitch.

The second problem is the length itself. A yaw change moves the sight line only by that change times the cosine of the pitch. Take a head at yaw 0 and pitch -60 with a target at yaw 40 and the same pitch. The present lines measure 40 degrees and allow 2 degrees of yaw per step, which moves the sight line by about 1 degree. With the cosine of 0.5 applied, the length is 20, the scale is 0.1 and the yaw step is 4 degrees, so the sight line moves by about 2. At pitch 0 the cosine is 1 and the step comes out as it does today.

I considered turning along the great circle with quaternions, which would remove both problems at once. However, the pose is set through `SetYawPitchRoll`, and the code deliberately adds a correction to `pose.Yaw()` and `pose.Pitch()`, because the rig may have moved the head away from the pose. A slerp would have to be converted back to angles and could bring in roll. Keeping the yaw and pitch steering and correcting its two inputs is smaller and leaves that feedback as it is.

For the cosine I use the pitch the head has now, not the target's. This is the right local measure for a small step, and the callers use small ones: the shipped scenes test passes 4 degrees. It is still an approximation, so a very large step that leaves a steep pitch can move the sight line somewhat further than `maxDegrees`. The pitch from `LocalEulerAngles` is read back in [0, 360), so looking up 60 degrees reads as 300, and its cosine is 0.5 all the same.

The limit for keeping the yaw should be tight, because a target merely near the vertical still has a meaningful direction. A horizontal part below 0.001 of a unit vector is about 0.06 degrees from the vertical, so ignoring its yaw costs almost no accuracy. I also limit the target pitch to the 89 degrees the pose can hold, so that the last degree, which it can never reach, no longer counts towards the step length. The final clamp on the pose has to stay, since the pose and the real head can differ. `std::clamp` is already used here, so `<algorithm>` should be included directly.

A test should place a target straight above a head at yaw 90 and check that the yaw stays at 90 while the pitch moves by the full step. A second one should turn sideways at pitch -60 and compare the angle between successive forward directions with `maxDegrees`, allowing a small tolerance. A third should pin a level turn, where a step of 2 degrees still gives 2 degrees of yaw.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -13,6 +14,40 @@
 
 using engine::Math;
 using engine::Vec3;
+
+namespace {
+
+// The pose stops short of straight up and straight down.
+constexpr float kMaxPitchDegrees = 89.0f;
+// A unit direction with a smaller horizontal part than this (about 0.06 degrees off the
+// vertical) has no yaw worth turning to.
+constexpr float kMinHorizontal = 1e-3f;
+
+// Degrees: yaw about up, pitch about right (positive looks down).
+struct HeadAngles {
+    float yaw;
+    float pitch;
+};
+
+// The angles that look along a unit direction in the head's parent space. Any yaw fits a
+// vertical direction, so the head keeps the one it has.
+HeadAngles AnglesAlong(const Vec3& local, float currentYaw) {
+    const float horizontal = std::sqrt(local.x * local.x + local.z * local.z);
+    const float yaw = horizontal < kMinHorizontal
+                          ? currentYaw
+                          : std::atan2(local.x, local.z) * Math::kRad2Deg;
+    const float pitch = -std::asin(std::clamp(local.y, -1.0f, 1.0f)) * Math::kRad2Deg;
+    return {yaw, std::clamp(pitch, -kMaxPitchDegrees, kMaxPitchDegrees)};
+}
+
+// Degrees the line of sight moves for a small turn made at the given pitch: the steeper the
+// head, the less a change of yaw moves it.
+float SightTravel(float yawDelta, float pitchDelta, float pitch) {
+    const float across = yawDelta * std::cos(pitch * Math::kDeg2Rad);
+    return std::sqrt(across * across + pitchDelta * pitchDelta);
+}
+
+}  // namespace
 
 engine::SceneObject* Autopilot::CurrentTarget(engine::Runtime& runtime) {
     // While a stage plays the marker already points at the next one; the action is where the
@@ -43,16 +78,16 @@
     // The pose is the head's local rotation; the rig above it turns the world.
     const engine::Quat parent = head.Parent() ? head.Parent()->Rotation() : Math::Identity();
     const Vec3 local = glm::inverse(parent) * glm::normalize(to);
-    const float yaw = std::atan2(local.x, local.z) * Math::kRad2Deg;
-    const float pitch = -std::asin(std::clamp(local.y, -1.0f, 1.0f)) * Math::kRad2Deg;
     // Steer by where the head really points: the rig's drift correction may have moved it
     // away from the pose it was given.
     const Vec3 now = head.LocalEulerAngles();
-    const float dy = Math::DeltaAngle(now.y, yaw);
-    const float dp = Math::DeltaAngle(now.x, pitch);
-    const float len = std::sqrt(dy * dy + dp * dp);
+    const HeadAngles aim = AnglesAlong(local, now.y);
+    const float dy = Math::DeltaAngle(now.y, aim.yaw);
+    const float dp = Math::DeltaAngle(now.x, aim.pitch);
+    const float len = SightTravel(dy, dp, now.x);
     const float k = len > maxDegrees ? maxDegrees / len : 1.0f;
-    pose.SetYawPitchRoll(pose.Yaw() + dy * k, std::clamp(pose.Pitch() + dp * k, -89.0f, 89.0f));
+    pose.SetYawPitchRoll(pose.Yaw() + dy * k, std::clamp(pose.Pitch() + dp * k, -kMaxPitchDegrees,
+                                                         kMaxPitchDegrees));
 }
 
 bool Autopilot::Step(engine::Runtime& runtime, platform::ManualHeadPose& pose, float dt) {
